The 4:2:0 block-row tests promise that a range writes nothing outside itself, but they only look for stray writes inside each output and past its end. A write ahead of the buffer goes unnoticed. The outputs also start wherever the allocator puts them, so the kernels are not tried at every position within a cache line. A mismatch reports only the direction that failed. The tests should catch stray writes just before an output as well as just after it, cover every cache-line offset of the outputs, and say which element differs first and where it lies.

The present helpers build each output as a plain vector: `fresh_yuv` makes `im.floats + kGuard` words and `fresh_rgb` makes `3 * im.n + kGuard` bytes, all set to a sentinel. The conversions receive `data()` of those vectors, so the first element of the image is also the first element of the allocation. The 64 guard elements all lie past the end, and nothing lies ahead of the output that a comparison could look at.

That matters because the range functions accept a negative `first` and must clip it. If clipping at the low end went wrong, the stray stores would land before the buffer. Take a 7 x 5 image and a range with `first` -2 and `count` 3. Block row -2 starts at image row -4, which is byte 3 * -4 * 5 = -60 of the RGB output. Today `expect_same` compares the two vectors from element 0 onwards, so a `yuv2rgb_rows` that wrote there would still compare equal, unless the heap damage happened to crash the run.

The forward direction has a partial safety net, because the chroma rows of a negative block row fall inside the packed buffer and would disturb the luma or the preceding plane. The luma rows themselves would go to float -20 and beyond without being seen. The RGB output has no such planes at all, so the backward direction has no net of any kind at that end.

The second gap is placement. The kernel table's contract allows streaming stores and takes the two rows of a block at any two addresses, so the vector kernels probably have separate paths for an unaligned head, an aligned middle and a tail. Which path runs depends on the address of the output, and the tests leave that address to the allocator. For a width such as 1040, a luma row takes 4160 bytes, exactly 65 cache lines, so every luma row shares the offset of element 0 and a run sees just that one offset.

Both gaps have the same remedy: the output has to sit inside a larger block, with guards on both sides and a start that the test chooses. I introduce a small class template, `Framed`, that owns the cells, fills them with the sentinel and computes where element 0 goes. A front guard of variable length in the existing vectors would also work, but then each use of `data()` and each index would need the offset added by hand, and one forgotten addition would weaken a test silently.

The start is computed from the real address. The constructor skips `kGuard` cells, finds how far that point is into its 64-byte line, and moves forward to the requested `shift`, taken modulo the number of elements in a line. With a shift of 5, the float output starts 20 bytes into a line and the byte output 5 bytes into one. A float shift of 21 is the same position as 5, since a line holds 16 floats, so one loop over 0 .. 63 covers every byte position once and every float position four times.

The move forward is always shorter than one line, and the block has room for that line besides the two guards, so there are always at least 64 sentinel cells on either side. A copied vector would sit at another address and lose the chosen offset, while a moved one keeps its storage. `Framed` therefore declares only a move constructor, which makes an accidental copy a compile error and still lets the helpers return `Outputs` by value.

`Outputs` becomes a struct built from an `Image` and a shift that defaults to 0, and it keeps the height and width. `fresh_yuv` and `fresh_rgb` then have no purpose left and go away. `as_floats` keeps its name and simply takes the framed words. Because `Framed` has an index operator, the copying in `only_block_rows` reads exactly as before, and the helper changes only in how it creates its result.

Comparing whole vectors no longer fits, since the slack around the guards differs between two placements. `same_cells` walks from `-kGuard` to `size + kGuard` relative to element 0 in both outputs, so a result at shift 37 compares directly with a reference at shift 0. It still treats different sizes as a failure, as vector equality does.

As this loop knows the index of the first mismatch, it costs little to report it. At present a failure prints the function's name and any scoped trace but not the element, which helps little when the buffer holds thousands of floats. For the 7 x 5 image, N is 35 and N / 4 is 8, so float 7 is described as Y of pixel (1, 2), float 35 as Cr of block (0, 0) and float 43 as Cb of block (0, 0). Byte -60 is reported as lying before the start. The two values are printed in hexadecimal, so an untouched sentinel is easy to recognise.

Odd sizes need some care here, because N / 4 can exceed the number of whole blocks. The floats left over in a plane are named as further blocks after the last one, which I state in a comment. The divisor for the chroma rows is kept at 1 or more, so a one-pixel-wide image cannot cause a division by zero while a message is being built.

With the frame in place, I add a test that runs every size at all 64 shifts, once through the whole-image function and once by single block rows from last to first. Both results are compared with the scalar set, because an alignment bug shared by a set's whole-image and range paths would cancel out if the set were compared with itself. The clipping test also runs each of its cases at every shift, as the 7 x 5 image is small enough for that to cost almost nothing.

The test for images without a block uses one lone float and one lone byte as its outputs, so it has no guard on either side. I give it the framed outputs of a 1 x 1 image instead, which hold one float and three bytes, and compare them with an untouched pair. The null inputs, the sizes and the return-value checks stay as they are, and a store next to the output is now caught too.

The thread test and the public-function test only switch to the new way of making outputs, and gain the front guard and the located message that way. None of the new expectations goes beyond the documented contract: the bits do not depend on the caller's buffer address, and only the named elements are written. The remaining cost is run time in slow builds. The sizes are small enough that 64 placements should be acceptable, though an emulated set is the place to check that.

@@ -3,10 +3,12 @@
 // gives the whole-image result, and a range writes nothing outside itself.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <latch>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +28,8 @@
 
 constexpr std::uint32_t kFloatSentinel = 0x7FC0BEEFu;  // a NaN no conversion produces
 constexpr unsigned char kByteSentinel = 0xC3;
-constexpr std::size_t kGuard = 64;  // elements past the end of every output
+constexpr std::size_t kGuard = 64;      // elements checked on either side of every output
+constexpr std::size_t kCacheLine = 64;  // bytes
 
 struct Range {
   int first, count;
@@ -52,22 +55,54 @@
   std::vector<float> yuv;
 };
 
-std::vector<std::uint32_t> fresh_yuv(const Image &im) {
-  return std::vector<std::uint32_t>(im.floats + kGuard, kFloatSentinel);
-}
-std::vector<unsigned char> fresh_rgb(const Image &im) {
-  return std::vector<unsigned char>(3 * im.n + kGuard, kByteSentinel);
-}
-float *as_floats(std::vector<std::uint32_t> &v) { return reinterpret_cast<float *>(v.data()); }
-
-// Both directions over `ranges`, in their order, into sentinel-filled
-// outputs.
+// An output of `size` elements between two guards of at least kGuard
+// elements, all of them set to a sentinel. Element 0 lies `shift` elements
+// (modulo the elements of a line) past the start of a cache line; indices
+// -kGuard .. size + kGuard - 1 are valid.
+template <class T>
+class Framed {
+ public:
+  Framed(std::size_t size, T sentinel, std::size_t shift)
+      : size_(size), cells_(size + 2 * kGuard + kPerLine, sentinel) {
+    T *const earliest = cells_.data() + kGuard;
+    const std::size_t in_line =
+        reinterpret_cast<std::uintptr_t>(earliest) / sizeof(T) % kPerLine;
+    start_ = earliest + (kPerLine - in_line + shift) % kPerLine;
+  }
+  // Moved but never copied: a copy would lie at another offset.
+  Framed(Framed &&) = default;
+
+  std::size_t size() const { return size_; }
+  T *data() { return start_; }
+  T &operator[](std::ptrdiff_t at) { return start_[at]; }
+  const T &operator[](std::ptrdiff_t at) const { return start_[at]; }
+
+ private:
+  static constexpr std::size_t kPerLine = kCacheLine / sizeof(T);
+  std::size_t size_;
+  std::vector<T> cells_;
+  T *start_;
+};
+
+float *as_floats(Framed<std::uint32_t> &v) { return reinterpret_cast<float *>(v.data()); }
+
+// The sentinel-filled outputs of both directions for one image, each
+// `shift` of its own elements into a cache line.
 struct Outputs {
-  std::vector<std::uint32_t> yuv;
-  std::vector<unsigned char> rgb;
-};
-Outputs convert_ranges(const KernelTable &k, const Image &im, const std::vector<Range> &ranges) {
-  Outputs o{fresh_yuv(im), fresh_rgb(im)};
+  explicit Outputs(const Image &im, std::size_t shift = 0)
+      : h(im.h),
+        w(im.w),
+        yuv(im.floats, kFloatSentinel, shift),
+        rgb(3 * im.n, kByteSentinel, shift) {}
+  int h, w;
+  Framed<std::uint32_t> yuv;
+  Framed<unsigned char> rgb;
+};
+
+// Both directions over `ranges`, in their order, into fresh outputs.
+Outputs convert_ranges(const KernelTable &k, const Image &im, const std::vector<Range> &ranges,
+                       std::size_t shift = 0) {
+  Outputs o(im, shift);
   for (const Range &r : ranges) {
     EXPECT_EQ(pixkit::detail::rgb2yuv_rows_with(k, im.rgb.data(), im.h, im.w, as_floats(o.yuv),
                                                 r.first, r.count),
@@ -79,8 +114,8 @@
   return o;
 }
 
-Outputs convert_whole(const KernelTable &k, const Image &im) {
-  Outputs o{fresh_yuv(im), fresh_rgb(im)};
+Outputs convert_whole(const KernelTable &k, const Image &im, std::size_t shift = 0) {
+  Outputs o(im, shift);
   pixkit::detail::rgb2yuv_with(k, im.rgb.data(), im.h, im.w, as_floats(o.yuv));
   pixkit::detail::yuv2rgb_with(k, im.yuv.data(), im.h, im.w, o.rgb.data());
   return o;
@@ -90,7 +125,7 @@
 // put back to the sentinel: Y and RGB rows 2i and 2i + 1 up to column
 // 2k - 1, chroma rows i up to column k - 1.
 Outputs only_block_rows(const Outputs &whole, const Image &im, int lo, int hi) {
-  Outputs o{fresh_yuv(im), fresh_rgb(im)};
+  Outputs o(im);
   const std::size_t k = static_cast<std::size_t>(im.w / 2), q = im.n / 4;
   for (int i = lo; i < hi; ++i) {
     for (std::size_t r = 2 * static_cast<std::size_t>(i); r < 2 * static_cast<std::size_t>(i) + 2;
@@ -107,9 +142,51 @@
   return o;
 }
 
+// What an element inside an output is, for the failure messages. The
+// floats that odd sizes leave at the end of a chroma plane are named as
+// further blocks after the last one.
+std::string cell(const std::string &what, std::size_t at, std::size_t width) {
+  return what + " (" + std::to_string(at / width) + ", " + std::to_string(at % width) + ")";
+}
+std::string yuv_place(const Outputs &o, std::size_t at) {
+  const std::size_t n = static_cast<std::size_t>(o.h) * o.w, q = n / 4;
+  const std::size_t k = static_cast<std::size_t>(std::max(o.w / 2, 1));
+  if (at < n) return cell("Y of pixel", at, o.w);
+  if (at < n + q) return cell("Cr of block", at - n, k);
+  return cell("Cb of block", at - n - q, k);
+}
+std::string rgb_place(const Outputs &o, std::size_t at) {
+  return cell(std::string(1, "RGB"[at % 3]) + " of pixel", at / 3, o.w);
+}
+
+// Compares two outputs, guards included, wherever each lies in memory; a
+// failure tells the first element that differs and what it is.
+template <class T, class Place>
+testing::AssertionResult same_cells(const Framed<T> &got, const Framed<T> &want, Place place) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(got.size());
+  const std::ptrdiff_t guard = static_cast<std::ptrdiff_t>(kGuard);
+  std::ptrdiff_t first = 0;
+  std::size_t count = 0;
+  for (std::ptrdiff_t at = -guard; at < size + guard; ++at) {
+    if (got[at] == want[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const std::string where = first < 0       ? std::string("before the start")
+                            : first >= size ? std::string("past the end")
+                                            : place(static_cast<std::size_t>(first));
+  std::ostringstream out;
+  out << count << " differ, the first is element " << first << ", " << where << ": 0x" << std::hex
+      << +got[first] << " instead of 0x" << +want[first];
+  return testing::AssertionFailure() << out.str();
+}
+
 void expect_same(const Outputs &got, const Outputs &want) {
-  EXPECT_TRUE(got.yuv == want.yuv) << "rgb2yuv_rows";
-  EXPECT_TRUE(got.rgb == want.rgb) << "yuv2rgb_rows";
+  EXPECT_TRUE(same_cells(got.yuv, want.yuv, [&](std::size_t at) { return yuv_place(got, at); }))
+      << "rgb2yuv_rows";
+  EXPECT_TRUE(same_cells(got.rgb, want.rgb, [&](std::size_t at) { return rgb_place(got, at); }))
+      << "yuv2rgb_rows";
 }
 
 // Every compiled set, the scalar one included.
@@ -176,7 +253,25 @@
   }
 }
 
-// A 7 x 5 image: block rows 0 .. 2, the last row and column in none.
+// The outputs at every offset in a cache line, so that the kernels' stores
+// meet every alignment: the scalar set's bits, for the whole image and row
+// by row. Shifts 0 .. 63 take the bytes through each offset once and the
+// floats four times.
+TEST_P(Rows420, OutputsAtEveryCacheLineOffsetGiveTheSameBits) {
+  for (const auto &s : kSizes) {
+    const Image im(s[0], s[1]);
+    const Outputs want = convert_whole(pixkit::detail::kScalarKernels, im);
+    for (std::size_t shift = 0; shift < kCacheLine; ++shift) {
+      SCOPED_TRACE(std::to_string(im.h) + "x" + std::to_string(im.w) + ", shift " +
+                   std::to_string(shift));
+      expect_same(convert_whole(k(), im, shift), want);
+      expect_same(convert_ranges(k(), im, rows_last_first(im.h / 2), shift), want);
+    }
+  }
+}
+
+// A 7 x 5 image: block rows 0 .. 2, the last row and column in none. Each
+// case runs with the outputs at every offset in a cache line.
 TEST_P(Rows420, ClipsTheRangeAndWritesNothingOutsideIt) {
   struct Case {
     const char *name;
@@ -206,8 +301,11 @@
   const Outputs whole = convert_whole(k(), im);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    expect_same(convert_ranges(k(), im, {{c.first, c.count}}),
-                only_block_rows(whole, im, c.lo, c.hi));
+    const Outputs want = only_block_rows(whole, im, c.lo, c.hi);
+    for (std::size_t shift = 0; shift < kCacheLine; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      expect_same(convert_ranges(k(), im, {{c.first, c.count}}, shift), want);
+    }
   }
 }
 
@@ -218,18 +316,19 @@
   const int sizes[][2] = {{-4, 4},      {4, -4},      {1, 8},
                           {8, 1},       {0, 0},       {INT_MIN, INT_MIN},
                           {INT_MAX, 1}, {1, INT_MAX}, {-2, INT_MAX}};
+  const Image pixel(1, 1);  // its outputs, one float and three bytes, stand in for all sizes
+  const Outputs untouched(pixel);
   for (const auto &s : sizes) {
     SCOPED_TRACE(std::to_string(s[0]) + "x" + std::to_string(s[1]));
     for (const Range &r : {Range{0, INT_MAX}, Range{INT_MIN, INT_MAX}, Range{-1, 2}}) {
-      std::uint32_t f = kFloatSentinel;
-      unsigned char b = kByteSentinel;
-      EXPECT_EQ(pixkit::detail::rgb2yuv_rows_with(k(), nullptr, s[0], s[1],
-                                                  reinterpret_cast<float *>(&f), r.first, r.count),
+      Outputs got(pixel);
+      EXPECT_EQ(pixkit::detail::rgb2yuv_rows_with(k(), nullptr, s[0], s[1], as_floats(got.yuv),
+                                                  r.first, r.count),
                 0);
-      EXPECT_EQ(pixkit::detail::yuv2rgb_rows_with(k(), nullptr, s[0], s[1], &b, r.first, r.count),
+      EXPECT_EQ(pixkit::detail::yuv2rgb_rows_with(k(), nullptr, s[0], s[1], got.rgb.data(), r.first,
+                                                  r.count),
                 0);
-      EXPECT_EQ(f, kFloatSentinel);
-      EXPECT_EQ(b, kByteSentinel);
+      expect_same(got, untouched);
     }
   }
 }
@@ -245,7 +344,7 @@
   const Outputs whole = convert_whole(k(), im);
   for (const bool bands : {false, true}) {
     SCOPED_TRACE(bands ? "bands" : "round robin");
-    Outputs got{fresh_yuv(im), fresh_rgb(im)};
+    Outputs got(im);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -275,10 +374,10 @@
 // of their calls gives the whole-image call's bits.
 TEST(Rows420Public, BandsGiveTheWholeImageFunctionsResult) {
   const Image im(11, 37);
-  Outputs whole{fresh_yuv(im), fresh_rgb(im)};
+  Outputs whole(im);
   rgb2yuv(im.rgb.data(), im.h, im.w, as_floats(whole.yuv));
   yuv2rgb(im.yuv.data(), im.h, im.w, whole.rgb.data());
-  Outputs got{fresh_yuv(im), fresh_rgb(im)};
+  Outputs got(im);
   for (const Range &r : {Range{3, 2}, Range{INT_MIN, 1}, Range{0, 3}, Range{5, INT_MAX}}) {
     EXPECT_EQ(rgb2yuv_rows(im.rgb.data(), im.h, im.w, as_floats(got.yuv), r.first, r.count), 0);
     EXPECT_EQ(yuv2rgb_rows(im.yuv.data(), im.h, im.w, got.rgb.data(), r.first, r.count), 0);
